When an album file is refused because one of its lines is bad, the error only says that some line is too long or holds a control character. With dozens of sessions in an album, the user has to hunt for it. Writing is no better: a rejected entry is reported without its position, and an empty one yields a message that simply stops after the colon. Please make these errors give the number of the offending line or entry, say exactly what is wrong with it and, for a forbidden character, show where it stands. What is accepted or refused must not change.

CheckLine is the shared check for a line that has been read and a path that is about to be written. It throws "Album line too long" or "Album line holds a control character". Both texts are fixed, because the function receives only the line itself and knows nothing of its position. The information is therefore lost at the one place where the message is made, and no caller adds it afterwards.

The writing side has a second message, "Album entry is not a single path: " followed by the path. It covers two different faults. For an empty path the text ends after the colon and its space, so it names nothing. For a path with a line feed, the line feed is copied into the message, which then breaks over two lines wherever it is displayed.

The position is cheap to obtain in ParseAlbum. Every line accepted so far has been appended to album.paths, and an empty line ends the loop before the check, so no line is ever skipped. The number of the current line is therefore album.paths.size() + 1, taken before the append. A separate counter in that loop would only duplicate this. EncodeAlbum has no such vector that grows as it goes, since its output is one string, so there I count the entries in the loop.

CheckLine will take the place as a ready string, such as "Album line 2" or "Album entry 2". I prefer that to catching the FileError in each caller and throwing a new one with a prefix, because the message should be built once, where the fault is known. The two words also matter to the reader: a line is something to look up in a text editor, while an entry is a session in the list being saved. The string is built for good lines too, but an album is short, so that cost is negligible.

The control character needs more than a line number, because a stray carriage return or NUL is usually invisible in an editor. A byte offset would be exact but hard to use by hand. Quoting the text just before the character is easier to search for. That text can be thousands of bytes long, so I keep only its last 60 bytes and mark the cut with three dots. When the character is the first of the line there is nothing to quote, and the message says "at its start" instead.

Cutting at a fixed number of bytes can land in the middle of a UTF-8 character, and the message would then begin its quotation with a broken sequence. After the cut I therefore drop any leading continuation bytes, which are those of the form 10xxxxxx. If the bytes are not UTF-8 at all, the worst case is a shorter quotation, and the loop stops when the view is empty.

I also let CheckLine search for the line feed along with NUL and carriage return. ParseAlbum splits at line feeds, so a line it passes can never hold one, and reading behaves as before. On the writing side the separate search for a line feed becomes unnecessary, and the quoted text is sure to hold none of the three characters, because it ends before the first of them. Only the empty path still needs its own test in EncodeAlbum. It can stand before CheckLine, since an empty path passes CheckLine anyway.

Take the text "a\nb\rc". Today ParseAlbum accepts the first line and throws "Album line holds a control character" for the second. With the change it throws: Album line 2 holds a carriage return after "b". A first line of 5000 letters gives "Album line too long" today, and will give "Album line 1 is too long: 5000 bytes, at most 4096".

For writing, EncodeAlbum({"a", ""}) today throws "Album entry is not a single path: " with nothing behind it, and will throw "Album entry 2 is empty". The path "two\nlines" today puts both halves into the message, and will give: Album entry 1 holds a line break after "two". The exception type stays FileError. The session manager and the command-line tool both go through ReadAlbum, so they get the better text without any work of their own, provided they display what() as it comes, which is probably so.

The existing encoder tests expect only that a FileError is thrown, so they keep passing. New tests should pin the texts for a bad second line, a forbidden character at the very start, an empty second entry and a line one byte over the limit. One more should place a carriage return after more than 60 bytes of multi-byte characters and check that the quotation begins with a whole character.

@@ -9,6 +9,9 @@
 namespace lumetra {
 namespace {
 
+// The most bytes of a line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes above 0x7f from reaching toupper as negative values,
@@ -17,13 +20,38 @@
     return out;
 }
 
-void CheckLine(std::string_view line) {
-    if (line.size() > kMaxAlbumLine) throw FileError("Album line too long");
-    // The view is given its length of 2 so that it holds the NUL; the bare literal would end
+const char* ControlName(char c) {
+    if (c == '\0') return "a NUL byte";
+    if (c == '\r') return "a carriage return";
+    return "a line break";
+}
+
+// Tells where in the line the character at `at` stands by quoting the text just before it, since
+// the character itself is invisible in most editors.
+std::string PlaceInLine(std::string_view line, std::size_t at) {
+    if (at == 0) return " at its start";
+    std::string_view before = line.substr(0, at);
+    const bool cut = before.size() > kMaxQuoted;
+    if (cut) {
+        before.remove_prefix(before.size() - kMaxQuoted);
+        // The cut may fall inside a UTF-8 character; its leftover bytes (10xxxxxx) go as well.
+        while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+            before.remove_prefix(1);
+    }
+    return std::string(" after \"") + (cut ? "..." : "") + std::string(before) + "\"";
+}
+
+// `place` names the line in the error message, for example "Album line 7".
+void CheckLine(std::string_view line, const std::string& place) {
+    if (line.size() > kMaxAlbumLine)
+        throw FileError(place + " is too long: " + std::to_string(line.size()) +
+                        " bytes, at most " + std::to_string(kMaxAlbumLine));
+    // The view is given its length of 3 so that it holds the NUL; the bare literal would end
     // before it. A CR at the end of a line was already stripped by ParseAlbum, so only a CR inside
-    // the line is refused.
-    if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos)
-        throw FileError("Album line holds a control character");
+    // the line is refused. An LF can only come from EncodeAlbum, as ParseAlbum splits there.
+    const std::size_t at = line.find_first_of(std::string_view("\0\r\n", 3));
+    if (at != std::string_view::npos)
+        throw FileError(place + " holds " + ControlName(line[at]) + PlaceInLine(line, at));
 }
 
 void CheckCount(std::size_t count) {
@@ -37,7 +65,8 @@
 bool IsReservedAlbumName(std::string_view fileName) { return Upper(fileName) == Upper(kNewAlbumName); }
 
 // For example, "a\r\nb" reads a and b, and "a\n" reads just a with no flag. For "a\n\nb", the
-// empty line sets unexpectedEmptyLine, and b is never read.
+// empty line sets unexpectedEmptyLine, and b is never read. The error for a refused line gives its
+// number, counted from 1: "a\nb\rc" is refused for line 2.
 AlbumLines ParseAlbum(std::string_view text) {
     AlbumLines album;
     std::size_t pos = 0;
@@ -51,7 +80,8 @@
             album.unexpectedEmptyLine = true;
             break;
         }
-        CheckLine(line);
+        // Each line before this one was appended, so their count gives the number of this line.
+        CheckLine(line, "Album line " + std::to_string(album.paths.size() + 1));
         album.paths.emplace_back(line);
         // The count is checked after each append, so the 101st line throws.
         CheckCount(album.paths.size());
@@ -68,13 +98,13 @@
 std::string EncodeAlbum(const std::vector<std::string>& paths) {
     CheckCount(paths.size());
     std::string out;
+    std::size_t number = 0;
     for (const std::string& path : paths) {
-        CheckLine(path);
-        // CheckLine refuses NUL and CR, and this also refuses empty paths and LF. A written path
-        // therefore always reads back through ParseAlbum as one line, whereas an empty path would
-        // stop the reading.
-        if (path.empty() || path.find('\n') != std::string::npos)
-            throw FileError("Album entry is not a single path: " + path);
+        const std::string place = "Album entry " + std::to_string(++number);
+        // An empty path would stop the reading, and CheckLine refuses NUL, CR and LF. A written
+        // path therefore always reads back through ParseAlbum as one line.
+        if (path.empty()) throw FileError(place + " is empty");
+        CheckLine(path, place);
         out += path;
         out += "\r\n";
     }
